The test of faults injected by another process covers connection drops, failed dials, service starts, registry denial, route reads and a usage error in one body, so one early failure hides the rest. It also checks only that each fault arrives, not that it ends: a one-time fault that stuck, or a denial that could not be lifted, would pass. Test these areas separately, including how each fault ends. Also cover dropped transactions over committed data, refused nesting, connections begun in one process and ended in another, and processes hanging up concurrently. Keep every existing check.

FaultsInjectedByAnotherProcess is one long test. It drops a connection, makes a dial fail, stops a service and makes its start fail, denies a registry key, makes a route read fail, and finally checks that `ras drop` without an entry exits with 2. These areas have nothing to do with each other except that platform-simctl triggers them. The test also contains ASSERT checks, so a failed `GetConnectStatus` right after the drop ends the body and the registry, route and usage checks do not run at all.

The second weakness is that each fault is checked only when it arrives. After `fail-next 691` the test dials once, expects 691 and moves on. If the simulation never cleared that fault, every later dial would fail with 691 and this test would still pass. The same holds for `route fail-next read 5`, which is read exactly once. The interface describes both as faults of the next call, so their end belongs to the contract as much as their start.

The service and registry faults have a different lifetime. A start fault stays in force until it is set to 0, and a denial holds until it is switched off. The present test starts RasMan once and opens the Parameters key once, so it cannot tell a lasting fault from a one-time fault. I want the tests to make that difference explicit, because other tests that rely on this simulation need to know whether a fault is still there for a second call.

I split the test by area instead of appending more checks to the one body. Appending would be shorter, but the sequence would grow longer and each added step would depend on the state left by the step before. Because the fixture gives every test its own state folder, separate tests start from a clean simulated system. The price is a few more processes started, which matters little here.

The failed dial currently builds its own `RasDialParams` and widens the path of Skin.dat, which DialIke wrote earlier. Once the dial test stands alone, nobody has written that file before it. I therefore move the dialling out of DialIke into TryDialIke, which writes the phonebook, sets the dial delay to 0, and returns the error number together with the handle. DialIke keeps its expectation of 0 and its return value, so its callers get what they get today.

For the dial fault the values are simple. With 691 injected, the present lines get 691 from one dial and stop there. In the new test the first dial also gives 691, its handle is not 0 and is hung up, and the second dial has to give 0 and report `kRascsConnected`. The hang-up in between is necessary: the RAS interface says that a failed dial still sets the handle and that the caller must hang it up, and I do not want a leftover handle to influence the second dial.

For the drop I add a foreign connection named Other before the tool drops BRIMLAIKE. The expected output of `1` and a newline now says more, because there are two connections and one of them has to survive. After the existing checks for `kRascsDisconnected` and 619, the hang-up must return 0 and the handle must then be unknown. The handle of Other must still report `kRascsConnected`. Without a second connection, a drop that ignored the entry name would go unnoticed.

For the service, RasMan is started twice under the fault and gives `kErrorServiceDependencyFail` both times. Then this process lifts the fault with `FailStart` and code 0, and the next start must succeed. I set the number of start-pending queries to 0 explicitly, because the interface names no default, and a pending phase would make the query for `kServiceRunning` ambiguous. The test also closes both handles. The process id of TapiSrv gets its own test, and this process now reads 5000 itself instead of leaving that to the tool's listing.

The registry test needs a key that surely exists. The present lines only ever expect `kErrorAccessDenied`, which says nothing about whether the key is there. If I lifted the denial and opened the key without preparing it, the answer could be 2 for a missing key. So the test first creates the Parameters key, which the interface allows for an elevated caller, then lets the tool deny Rasman, and finally lifts the denial from this process. The open must give 5 in between and 0 at the end.

The route test needs a similar preparation. The machine's own forwarding table varies, and a container may have almost no routes. With a base table of one row, the read after the fault is predictable: with 0 bytes offered it answers `kErrorInsufficientBuffer` and sets the byte count to the header of 4 plus one row of 56, which is 60. Under the present lines the only observed value is 5. I reset `bytes` to 0 before the second read, since I do not want to depend on what the failed read leaves in it.

On the transaction side, I want a case where committed data already exists. One transaction commits 1 to a first file and 2 to a second. Another sets the first to 10 and clears the second, and ends without Commit. A third must read 1 and 2. Dropping changes over a file that reads as empty would not show this, and the neighbouring test probably covers only that situation. The same test also checks that a transaction reads its own change before committing, and that a missing file reads as an empty object.

TransactionsDoNotNest presently stops at the exception. What matters to a caller is also what state the exception leaves behind. The refused transaction must not release the lock or the marker that the outer one holds, and it must not block the thread afterwards. So the outer transaction changes a file and commits after the throw, and a new transaction on the same thread reads the value 1 once the outer one has ended. The new transaction has to come after the inner scope closes, otherwise it would itself be refused.

The process tests also look in one direction only where a hang-up is concerned: the tool ends a connection of ours. I add the reverse, where the tool adds a foreign connection, this process sees it and ends it, and the tool's own hang-up then exits with 1, as it already does for a handle that is gone. In SecondProcessSeesAndChangesTheSameWorld I also check that the tunnel's adapter disappears from the tool's list after the hang-up.

Finally, the concurrent test counts eight connections and eight handles, but a duplicated Ours in place of a lost Other 1 would give the same counts. Checking the names closes that: five times Ours and each Other once. A companion test lets three processes hang up one connection each while this process adds five, and compares the remaining handles with the five that were added. Comparing sets of handles rather than a count shows that the right connections ended. I do not assert any order, since the processes may interleave in any way.

@@ -4,8 +4,9 @@
  * leaves no change, and a second transaction on one thread throws. The SimState fixture spawns
  * platform-simctl on this test's state folder, with its standard output sent to a file. Through
  * it, a second process is shown to see this process's connections and services, change them, and
- * inject faults that this process's RAS, service, registry and route calls then report. Concurrent
- * processes adding connections are shown to lose none and to keep handles unique.
+ * inject faults that this process's RAS, service, registry and route calls then report, until the
+ * fault is used up or lifted. Concurrent processes adding and ending connections are shown to lose
+ * none, to end no other and to keep handles unique.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -102,15 +103,20 @@
         return out;
     }
 
-    plat::HRASCONN DialIke() {
-        // The dial delay is set to 0 before dialling the test's phonebook entry. The Skin.dat
-        // phonebook written here is read again by FaultsInjectedByAnotherProcess.
+    // Writes the test's phonebook and dials its entry without a dial delay. Returns the error
+    // number of the dial; *h is set on failure too and has to be hung up then.
+    DWORD TryDialIke(plat::HRASCONN* h) {
         plat::sim::ras::SetDialDelay(0);
         const std::wstring pbk = WritePhonebook("Skin.dat", "BRIMLAIKE", 7, "203.0.113.5");
         plat::RasDialParams params;
         params.entryName = L"BRIMLAIKE";
+        return plat::Ras().Dial(pbk, params, h);
+    }
+
+    // Dials the entry, expecting success; returns the connection's handle.
+    plat::HRASCONN DialIke() {
         plat::HRASCONN h = 0;
-        EXPECT_EQ(0u, plat::Ras().Dial(pbk, params, &h));
+        EXPECT_EQ(0u, TryDialIke(&h));
         return h;
     }
 };
@@ -154,10 +160,42 @@
     EXPECT_EQ(1u, plat::sim::ras::List().size());
 }
 
+TEST_F(SimState, DroppedTransactionKeepsWhatWasCommittedBefore) {
+    {
+        Transaction tx;
+        tx.Edit("first.json")["n"] = 1;
+        tx.Edit("second.json")["n"] = 2;
+        // A transaction reads its own changes before they are committed.
+        EXPECT_EQ(1, tx.Get("first.json")["n"].asInt());
+        ASSERT_TRUE(tx.Commit());
+    }
+    {
+        // Ends without Commit, so neither file changes.
+        Transaction tx;
+        tx.Edit("first.json")["n"] = 10;
+        tx.Edit("second.json").clear();
+    }
+    Transaction tx;
+    EXPECT_EQ(1, tx.Get("first.json")["n"].asInt());
+    EXPECT_EQ(2, tx.Get("second.json")["n"].asInt());
+    // A file that was never written reads as an empty object.
+    const Json::Value& missing = tx.Get("missing.json");
+    EXPECT_TRUE(missing.isObject());
+    EXPECT_TRUE(missing.empty());
+}
+
 TEST_F(SimState, TransactionsDoNotNest) {
-    Transaction outer;
-    // A second Transaction on a thread that already holds one throws std::logic_error.
-    EXPECT_THROW(Transaction inner, std::logic_error);
+    {
+        Transaction outer;
+        // A second Transaction on a thread that already holds one throws std::logic_error.
+        EXPECT_THROW(Transaction inner, std::logic_error);
+        // The refused one leaves the outer one in working order.
+        outer.Edit("outer.json")["n"] = 1;
+        EXPECT_TRUE(outer.Commit());
+    }
+    // Once the outer one has ended, the thread can begin another.
+    Transaction next;
+    EXPECT_EQ(1, next.Get("outer.json")["n"].asInt());
 }
 
 TEST_F(SimState, SecondProcessSeesAndChangesTheSameWorld) {
@@ -177,10 +215,25 @@
     // makes the tool exit with 1.
     EXPECT_EQ(plat::kErrorInvalidHandle, plat::Ras().GetConnectStatus(h, &st));
     EXPECT_EQ(1, Simctl({"ras", "hangup", std::to_string(h)}).exitCode);
-}
-
-TEST_F(SimState, FaultsInjectedByAnotherProcess) {
+    // The tunnel's adapter is gone together with the connection.
+    out = Simctl({"adapters", "list"});
+    EXPECT_EQ(std::string::npos, out.text.find("{C4DD22F4-8907-FF48-8F92-22105F12E688}"));
+}
+
+TEST_F(SimState, ConnectionOfAnotherProcessIsSeenAndEndedHere) {
+    EXPECT_EQ(0, Simctl({"ras", "add-foreign", "Other"}).exitCode);
+    const auto list = plat::sim::ras::List();
+    ASSERT_EQ(1u, list.size());
+    EXPECT_TRUE(list[0].entryName == L"Other");
+    EXPECT_TRUE(list[0].foreign);
+    EXPECT_EQ(0u, plat::Ras().HangUp(list[0].handle));
+    // The tool finds nothing left to hang up.
+    EXPECT_EQ(1, Simctl({"ras", "hangup", std::to_string(list[0].handle)}).exitCode);
+}
+
+TEST_F(SimState, DropByAnotherProcessHitsOnlyThatEntry) {
     const plat::HRASCONN h = DialIke();
+    const plat::HRASCONN other = plat::sim::ras::AddForeign(L"Other");
     // The tool's whole output for this drop is "1" and a newline.
     EXPECT_EQ("1\n", Simctl({"ras", "drop", "BRIMLAIKE", "619"}).text);
     plat::RasConnStatus st;
@@ -189,17 +242,32 @@
     ASSERT_EQ(0u, plat::Ras().GetConnectStatus(h, &st));
     EXPECT_EQ(plat::kRascsDisconnected, st.state);
     EXPECT_EQ(619u, st.error);
-    plat::Ras().HangUp(h);
-
+    // The handle is known until it is hung up.
+    EXPECT_EQ(0u, plat::Ras().HangUp(h));
+    EXPECT_EQ(plat::kErrorInvalidHandle, plat::Ras().GetConnectStatus(h, &st));
+    // The other entry's connection stays up.
+    plat::RasConnStatus otherStatus;
+    ASSERT_EQ(0u, plat::Ras().GetConnectStatus(other, &otherStatus));
+    EXPECT_EQ(plat::kRascsConnected, otherStatus.state);
+}
+
+TEST_F(SimState, DialFaultOfAnotherProcessHitsOneDial) {
     // fail-next makes the next Dial in any process return the given code instead of connecting.
     EXPECT_EQ(0, Simctl({"ras", "fail-next", "691"}).exitCode);
     plat::HRASCONN failed = 0;
-    plat::RasDialParams params;
-    params.entryName = L"BRIMLAIKE";
-    const std::string pbk = File("Skin.dat");
-    // The phonebook path is widened byte by byte, which is enough for this ASCII path.
-    EXPECT_EQ(691u, plat::Ras().Dial(std::wstring(pbk.begin(), pbk.end()), params, &failed));
-
+    EXPECT_EQ(691u, TryDialIke(&failed));
+    // The failed dial leaves a handle to hang up.
+    EXPECT_NE(0u, failed);
+    EXPECT_EQ(0u, plat::Ras().HangUp(failed));
+
+    // The fault is used up: the dial after it connects.
+    const plat::HRASCONN h = DialIke();
+    plat::RasConnStatus st;
+    ASSERT_EQ(0u, plat::Ras().GetConnectStatus(h, &st));
+    EXPECT_EQ(plat::kRascsConnected, st.state);
+}
+
+TEST_F(SimState, ServiceStartFaultOfAnotherProcessLastsUntilLifted) {
     EXPECT_EQ(0, Simctl({"svc", "set", "RasMan", "state", "stopped"}).exitCode);
     EXPECT_EQ(0, Simctl({"svc", "fail-start", "RasMan", "1068"}).exitCode);
     plat::SC_HANDLE manager = 0;
@@ -210,24 +278,75 @@
     // The code injected with fail-start comes back from StartService as
     // kErrorServiceDependencyFail.
     EXPECT_EQ(plat::kErrorServiceDependencyFail, plat::ServiceControl().StartService(service));
+    // Unlike the fail-next faults it stays for further starts.
+    EXPECT_EQ(plat::kErrorServiceDependencyFail, plat::ServiceControl().StartService(service));
+
+    // This process lifts it; without pending queries the service runs as soon as it is started.
+    plat::sim::scm::FailStart(L"RasMan", 0);
+    plat::sim::scm::SetStartPendingQueries(L"RasMan", 0);
+    EXPECT_EQ(0u, plat::ServiceControl().StartService(service));
+    plat::ServiceStatus status;
+    EXPECT_EQ(0u, plat::ServiceControl().QueryServiceStatus(service, &status));
+    EXPECT_EQ(plat::kServiceRunning, status.currentState);
+    EXPECT_EQ(0u, plat::ServiceControl().CloseServiceHandle(service));
+    EXPECT_EQ(0u, plat::ServiceControl().CloseServiceHandle(manager));
+}
+
+TEST_F(SimState, ServiceProcessIdSetByAnotherProcess) {
     EXPECT_EQ(0, Simctl({"svc", "set", "TapiSrv", "pid", "5000"}).exitCode);
     EXPECT_NE(Simctl({"svc", "list"}).text.find("TapiSrv\trunning\tauto\tpid 5000\n"),
               std::string::npos);
 
+    // This process reads the same id.
+    DWORD processId = 0;
+    for (const auto& s : plat::sim::scm::List()) {
+        if (s.name == L"TapiSrv")
+            processId = s.processId;
+    }
+    EXPECT_EQ(5000u, processId);
+}
+
+TEST_F(SimState, RegistryDenialOfAnotherProcessLastsUntilLifted) {
+    const std::wstring path = L"System\\CurrentControlSet\\Services\\Rasman\\Parameters";
+    plat::HKEY key = 0;
+    // The key is created first, so that only the denial can keep it from being opened.
+    ASSERT_EQ(0u, plat::Registry().CreateKey(plat::kHkeyLocalMachine, path,
+                                             plat::kRegOptionNonVolatile, plat::kKeyAllAccess,
+                                             &key, nullptr));
+    EXPECT_EQ(0u, plat::Registry().CloseKey(key));
+
     EXPECT_EQ(0, Simctl({"reg", "deny", "HKLM\\System\\CurrentControlSet\\Services\\Rasman", "on"})
                      .exitCode);
-    plat::HKEY key = 0;
     // Denying the Rasman key also refuses opening its Parameters subkey.
     EXPECT_EQ(plat::kErrorAccessDenied,
-              plat::Registry().OpenKey(plat::kHkeyLocalMachine,
-                                       L"System\\CurrentControlSet\\Services\\Rasman\\Parameters",
-                                       0, plat::kKeyAllAccess, &key));
-
+              plat::Registry().OpenKey(plat::kHkeyLocalMachine, path, 0, plat::kKeyAllAccess,
+                                       &key));
+
+    // This process lifts the denial the other one made.
+    plat::sim::registry::Deny(L"HKLM\\System\\CurrentControlSet\\Services\\Rasman", false);
+    ASSERT_EQ(0u, plat::Registry().OpenKey(plat::kHkeyLocalMachine, path, 0, plat::kKeyAllAccess,
+                                           &key));
+    EXPECT_EQ(0u, plat::Registry().CloseKey(key));
+}
+
+TEST_F(SimState, RouteReadFaultOfAnotherProcessHitsOneRead) {
+    // One base route in place of the machine's own, so that the table's size is known.
+    plat::MibIpForwardRow row;
+    row.dwForwardIfIndex = 1;
+    row.dwForwardType = plat::kRouteTypeDirect;
+    plat::sim::iphlp::SetBaseRoutes({row});
     EXPECT_EQ(0, Simctl({"route", "fail-next", "read", "5"}).exitCode);
     DWORD bytes = 0;
     // The injected code 5 is returned by the next route table read.
     EXPECT_EQ(5u, plat::IpHelper().GetIpForwardTable(nullptr, &bytes, false));
-
+    // The read after it answers the size query again.
+    bytes = 0;
+    EXPECT_EQ(plat::kErrorInsufficientBuffer,
+              plat::IpHelper().GetIpForwardTable(nullptr, &bytes, false));
+    EXPECT_EQ(plat::kIpForwardTableHeaderSize + plat::kIpForwardRowSize, bytes);
+}
+
+TEST_F(SimState, ToolReportsUsageErrors) {
     EXPECT_EQ(2, Simctl({"ras", "drop"}).exitCode);  // usage error
 }
 
@@ -248,9 +367,41 @@
     const auto list = plat::sim::ras::List();
     EXPECT_EQ(static_cast<size_t>(kProcesses + kEach), list.size());
     std::set<plat::HRASCONN> handles;
-    for (const auto& c : list)
+    std::multiset<std::wstring> names;
+    for (const auto& c : list) {
         handles.insert(c.handle);
+        names.insert(c.entryName);
+    }
     EXPECT_EQ(list.size(), handles.size());  // machine-wide handles stay unique
+    // The right number could still hide one connection written twice and another lost.
+    EXPECT_EQ(static_cast<size_t>(kEach), names.count(L"Ours"));
+    for (int p = 0; p < kProcesses; ++p)
+        EXPECT_EQ(1u, names.count(L"Other " + std::to_wstring(p)));
+}
+
+// Three tool processes each hang up one connection while this process adds five. Exactly the five
+// added ones must be left.
+TEST_F(SimState, ProcessesHangingUpTogetherEndOnlyTheirOwn) {
+    constexpr int kProcesses = 3;
+    constexpr int kEach = 5;
+    std::vector<plat::HRASCONN> ended;
+    for (int p = 0; p < kProcesses; ++p)
+        ended.push_back(plat::sim::ras::AddForeign(L"Ended"));
+    std::vector<pid_t> pids;
+    for (plat::HRASCONN h : ended) {
+        const std::string handle = std::to_string(h);
+        pids.push_back(Start({"ras", "hangup", handle}, File("out" + handle)));
+    }
+    std::set<plat::HRASCONN> kept;
+    for (int i = 0; i < kEach; ++i)
+        kept.insert(plat::sim::ras::AddForeign(L"Ours"));
+    for (pid_t pid : pids)
+        EXPECT_EQ(0, Wait(pid));
+    std::set<plat::HRASCONN> left;
+    for (const auto& c : plat::sim::ras::List())
+        left.insert(c.handle);
+    EXPECT_EQ(static_cast<size_t>(kEach), kept.size());
+    EXPECT_EQ(kept, left);
 }
 
 }  // namespace
